Several INI reader tests pass even when the reader does the wrong thing. A failed lookup is compared with empty text although the output starts out empty, so a lookup that writes nothing goes unnoticed. Streams are searched from a fresh position or asked for an absent key, so a missing rewind does not show. Loading into an already filled dictionary, searching a stream in another encoding, and a key that exists only in a later section are not checked. Please make these tests fail when the documented behaviour breaks. The reader itself must stay unchanged.

The weakness is in the tests, not in the reader. The reader promises that a lookup which finds nothing gives the empty text, that it returns `out`, that a given stream is rewound before the search, and that loading empties the dictionary first. The present checks touch most of these promises in passing, but the starting state they set up often already equals the expected result. In those places a broken reader and a correct one look the same.

The clearest case is `Find`. It declares `QString out;`, calls `GetIniString` and returns `out`, ignoring the returned pointer. `Find(ini, "Missing", "name")` is then compared with `""`. If `GetIniString` returned early without touching `out`, the result would be the empty string from the declaration, and the check would pass. With `out` preset to `unset`, the same faulty reader gives `unset`, which differs from `""`, and the check fails. A reader that keeps its promise gives `""` in both versions.

The dictionary route has the same weakness in a milder form. In `KeysValuesAndSections`, the lookup of `"key "` expects `""`, and it does notice a missing write, but only because the lookup on the line before left `" value with blanks "` in the shared `out`. That protection depends on the order of two lines, and swapping them would silently remove it. I prefer every such lookup to start from a known text of its own, so I want a small `Lookup` helper that does for the dictionary what `Find` does for the stream.

Both helpers should also compare the returned pointer with `&out`. The present dictionary checks dereference the result and never ask where it points, while `Find` drops it. A direct comparison of the pointer, followed by a check of `out` itself, is at least as strict as the dereference. `EXPECT_EQ` is usable in helpers that return a value, because it does not leave the function on failure as an `ASSERT_EQ` would.

The rewind is the second gap. `Find` opens a new `QBuffer` for each call, so the stream always stands at position 0 and a rewind makes no difference. `StreamSearch` does reuse one stream, but its second call is `GetLanguageInfoString("absent", ...)`, which expects `"dflt"`. If the first call leaves the stream at its end and the second one does not rewind, nothing is found and the answer is still `"dflt"`. The one check that reuses a stream therefore cannot tell whether a rewind happens.

I can close this in two ways, and both are worth having. `Find` can seek to `stream.size()` before the call, which makes each stream lookup depend on the rewind. In `StreamSearch`, the shared stream can be asked for `Code_page`, then for `name` in `Strings`, which stands earlier in the text, and then for `Code_page` again. The expected answers are 936, `wrong` and 936. A reader that carried on from its last position would probably lose the second answer, because `name=wrong` lies before the first match.

`Find` also passes an empty `CIniDictionary`, and its comment explains that the answer can therefore come only from the stream. That is sound for a found value, but it leaves open what happens when both sources hold the key. The reader documents that a stream, when given, is what gets searched. If I store a decoy value under `IniDictionaryKey(section, key)`, the test pins that down: `Find(ini, "Language_Info", "NAME")` must still give `first`, and the `Missing` lookup must still give `""` instead of the decoy. Using `IniDictionaryKey` keeps the joined name out of the helper.

The section rule for streams needs a sharper case as well. The lookup of `name` in `Strings` ends at its first match, so it says nothing about what happens when the search runs on into the next section. `Code_page` stands only under `Language_Info`, so asking for it in `Strings` must give `""`. A search that entered `Strings` and never left it would return `936` here, and none of the present `Find` lookups in this test would notice. Looking for `absent` in `Language_Info` covers a key missing from a section that does exist.

`GetIniStringOrDefault` is called only with a missing key, so a version that always handed back the default would pass. I want one more call with a key that is present: `A` under `Strings` holds `b=c`, and that value has to win over `dflt`. The missing-key case stays, with `out` preset and the returned pointer compared.

The encodings are checked only through `Load`. `Find` takes a `codePage` argument, but the `StreamSearch` text is plain ASCII and uses the default, so a stream search that ignored the argument would pass there. The two Chinese texts already in `Encodings` are suitable for this. If I keep each one in a named string, the same bytes can go through both routes, and both must give U+4E2D U+6587. I leave the extra odd byte on the `Load` call only, because that case concerns the dictionary load and I do not want to widen it.

Reloading deserves a test of its own. `Load` always starts from a new dictionary, so nothing shows whether `LoadIniDictionary` really empties it. This matters because the first value of a key wins. If the first text has `name=old` and `gone=1` and the second has `name=new`, a load that forgot to empty would probably keep `old`, and it would keep `GONE` too. The correct result after the second load is `new`, no `GONE`, and a size of 1. I considered planting a leftover entry inside `Load`, but a separate test states the rule more plainly and fails in one place instead of in many.

I do not want to go beyond what the reader documents. For example, I would like to ask `GetLanguageInfoString` for a key that exists, but that rests on which section it searches. The name suggests `Language_Info`, yet its declaration does not say so, and this still has to be checked. I therefore keep its existing missing-key case and only make it stricter about `out` and the returned pointer.

Two comments have to follow the code. The one above `Find` says that the dictionary is empty, which stops being true, so it should explain the decoy and the position at the end. The comment at the top of the file should mention that the output variables hold other text before the call, so that the next person to add a lookup does the same. No existing expectation is loosened, and the reader's interface is used just as it is declared.

@@ -3,7 +3,8 @@
  * of its routes: a whole buffer parsed into a dictionary, and one key looked up in an open stream.
  * A dictionary entry is stored under the section, then "_@@_", then the key, all in upper case, so
  * tests that call value() spell out that joined name. Each test builds its own input and shares no
- * state with the others.
+ * state with the others. A variable that receives a result holds other text before the call, so
+ * that an answer which was never written does not pass for an empty one.
  */
 #include "ui/ini_reader.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an output holds before a lookup. No input contains it, so reading it back means that the
+// lookup wrote nothing.
+constexpr char kUnset[] = "unset";
 
 // The length goes along with the pointer, so the zero bytes inside UTF-16 text do not end the
 // input.
@@ -32,13 +37,24 @@
     return out;
 }
 
-// The dictionary passed on is empty, so an answer can come only from the stream.
+// The stream stands at its end, so the search has to rewind it. The dictionary holds another value
+// under the same key, which must not be taken while there is a stream.
 QString Find(const std::string& bytes, const QString& section, const QString& key, UINT codePage = CP_UTF8) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer stream(&data);
-    stream.open(QIODevice::ReadOnly);
-    QString out;
-    GetIniString(section, key, CIniDictionary(), &stream, &out, codePage);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stream.seek(stream.size()));
+    CIniDictionary decoy;
+    decoy.insert(IniDictionaryKey(section, key), "from the dictionary");
+    QString out = kUnset;
+    EXPECT_EQ(GetIniString(section, key, decoy, &stream, &out, codePage), &out);
+    return out;
+}
+
+// The other route: no stream, so the dictionary answers.
+QString Lookup(const CIniDictionary& dictionary, const QString& section, const QString& key) {
+    QString out = kUnset;
+    EXPECT_EQ(GetIniString(section, key, dictionary, nullptr, &out, CP_UTF8), &out);
     return out;
 }
 
@@ -50,10 +66,13 @@
     EXPECT_EQ(d.value("STRINGS_@@_KEY"), " value with blanks ");
     EXPECT_EQ(d.value("STRINGS_@@_A"), "b=c");
     EXPECT_EQ(d.size(), 2); // the duplicate key keeps its first value
-    QString out;
-    EXPECT_EQ(*GetIniString(" strings ", "  KEY", d, nullptr, &out, CP_UTF8), " value with blanks ");
-    EXPECT_EQ(*GetIniString("Strings", "key ", d, nullptr, &out, CP_UTF8), ""); // trailing blank kept
-    EXPECT_EQ(*GetIniStringOrDefault("Strings", "missing", d, "dflt", &out), "dflt");
+    EXPECT_EQ(Lookup(d, " strings ", "  KEY"), " value with blanks ");
+    EXPECT_EQ(Lookup(d, "Strings", "key "), ""); // trailing blank kept
+    QString out = kUnset;
+    EXPECT_EQ(GetIniStringOrDefault("Strings", "missing", d, "dflt", &out), &out);
+    EXPECT_EQ(out, "dflt");
+    // A key that is there wins over the default.
+    EXPECT_EQ(*GetIniStringOrDefault("Strings", "A", d, "dflt", &out), "b=c");
 }
 
 TEST(IniReader, KeyBeforeAnySectionAndBracketedKey) {
@@ -63,6 +82,19 @@
     EXPECT_EQ(d.value("_@@_TOP"), "1");
     // A section in front of a key opens it and the key keeps the bracketed part.
     EXPECT_EQ(d.value("S_@@_[S]K"), "v");
+}
+
+TEST(IniReader, LoadingReplacesTheEarlierText) {
+    const std::string first = "[Strings]\nname=old\ngone=1\n";
+    const std::string second = "[Strings]\nname=new\n";
+    CIniDictionary d;
+    LoadIniDictionary(first.data(), static_cast<UINT>(first.size()), d, CP_UTF8);
+    EXPECT_EQ(d.size(), 2);
+    LoadIniDictionary(second.data(), static_cast<UINT>(second.size()), d, CP_UTF8);
+    // The first value of a key wins within one text, not across two of them.
+    EXPECT_EQ(d.value("STRINGS_@@_NAME"), "new");
+    EXPECT_FALSE(d.contains("STRINGS_@@_GONE"));
+    EXPECT_EQ(d.size(), 1);
 }
 
 TEST(IniReader, BracketsInAValueDoNotSwitchSection) {
@@ -82,12 +114,15 @@
 }
 
 TEST(IniReader, Encodings) {
-    const CIniDictionary utf16 =
-        Load(Utf16(u"[Strings]\r\nname=\u4E2D\u6587\r\n") + "\x41"); // odd byte dropped
+    const std::string wideText = Utf16(u"[Strings]\r\nname=\u4E2D\u6587\r\n");
+    const CIniDictionary utf16 = Load(wideText + "\x41"); // odd byte dropped
     EXPECT_EQ(utf16.value("STRINGS_@@_NAME"), QString::fromUtf16(u"\u4E2D\u6587"));
+    EXPECT_EQ(Find(wideText, "Strings", "name"), QString::fromUtf16(u"\u4E2D\u6587"));
     // In code page 936 the pair D6 D0 is U+4E2D and CE C4 is U+6587, so this must equal the UTF-16
     // result.
-    const CIniDictionary gbk = Load("[Strings]\r\nname=\xD6\xD0\xCE\xC4\r\n", 936);
+    const std::string gbkText = "[Strings]\r\nname=\xD6\xD0\xCE\xC4\r\n";
+    EXPECT_EQ(Find(gbkText, "Strings", "name", 936), QString::fromUtf16(u"\u4E2D\u6587"));
+    const CIniDictionary gbk = Load(gbkText, 936);
     EXPECT_EQ(gbk.value("STRINGS_@@_NAME"), QString::fromUtf16(u"\u4E2D\u6587"));
     const CIniDictionary latin = Load("[Strings]\r\nname=caf\xE9\r\n", 1252);
     EXPECT_EQ(latin.value("STRINGS_@@_NAME"), QString::fromUtf16(u"caf\u00E9"));
@@ -102,12 +137,22 @@
     EXPECT_EQ(Find(ini, "Language_Info", "NAME"), "first");
     EXPECT_EQ(Find(ini, "Strings", "name"), "wrong");
     EXPECT_EQ(Find(ini, "Missing", "name"), "");
+    EXPECT_EQ(Find(ini, "Language_Info", "absent"), "");
+    // The key stands only in the section after Strings, which must not answer for it.
+    EXPECT_EQ(Find(ini, "Strings", "Code_page"), "");
     QByteArray data(ini.data(), static_cast<qsizetype>(ini.size()));
     QBuffer stream(&data);
-    stream.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    // One stream serves several lookups. The second asks for text that lies before the first match,
+    // so it finds its key only if the search starts over.
     EXPECT_EQ(GetIniInt("Language_Info", "Code_page", CIniDictionary(), &stream, CP_UTF8), 936);
-    QString out;
-    EXPECT_EQ(*GetLanguageInfoString("absent", stream, "dflt", &out, CP_UTF8), "dflt");
+    QString out = kUnset;
+    EXPECT_EQ(GetIniString("Strings", "name", CIniDictionary(), &stream, &out, CP_UTF8), &out);
+    EXPECT_EQ(out, "wrong");
+    EXPECT_EQ(GetIniInt("Language_Info", "Code_page", CIniDictionary(), &stream, CP_UTF8), 936);
+    out = kUnset;
+    EXPECT_EQ(GetLanguageInfoString("absent", stream, "dflt", &out, CP_UTF8), &out);
+    EXPECT_EQ(out, "dflt");
 }
 
 TEST(IniReader, TextToIntFollowsTheRuntime) {
